Several `get_layout` tests expect a refusal but take the error text straight from the result, without checking that the layout was refused. If a private, unreadable or unreachable layout were wrongly served, those expectations would have undefined behaviour: the run might crash or compare garbage, and nobody would learn which layout got through. A layout served where a refusal is expected should fail cleanly and say what was served. The tests should also cover signing out after a private layout has been fetched and cached: it must be withheld again, without another request.

The expectations on refused layouts have the form `EXPECT_EQ(view.get("p").error(), kPrivateText)`. `get` returns a `std::expected<tlx_core::Json, std::string>`, and `error()` has a precondition: the result must hold no value. While `get_layout` refuses as it should, the precondition holds and the comparison is sound. It breaks in exactly the situation these tests exist to detect, namely a layout served when it should have been withheld.

There are six such calls. One is the repeated request for the cached private layout "p", two are the requests for "l", whose title has the wrong type, one is for "gone" behind a 503, and two are for "p" when the service answers with a PrivateLayout error. In each of them a wrongly served layout makes `error()` read a string that was never constructed. Depending on how the standard library is built, that is either an abort or a read of unrelated memory as a `std::string`. Neither result says that a layout was served.

Take the second request for the cached "p" and suppose a regression serves it. With the present line, the result holds a JSON object and `error()` is undefined, so the process may die before the remaining tests run. What I want instead is an ordinary failure that names "p" and shows the served JSON, followed by the failed comparison at the line that made the request. For a correct refusal nothing changes: the text compared is still the one `get` returned, and it still has to equal `kPrivateText`.

The direct repair is to store every result, assert that it has no value and then compare. That triples the length of each check, and `ASSERT_FALSE` would end the test at the first wrong answer, although the later checks on the private set and the call counter remain meaningful. Comparing the whole result with a `std::unexpected` would avoid the undefined read, but GoogleTest probably has no useful way to print a `std::expected`, so the message would be poor.

I therefore put the check next to `get` in `LiveView`, as a member called `refusal` that returns the error text. When the layout is served, it records a non-fatal failure with `ADD_FAILURE` and returns "(layout served)", which matches none of the expected texts. The surrounding `EXPECT_EQ` then fails too. This matters because `ADD_FAILURE` reports a line inside the helper, while the second failure points to the calling test. The served JSON goes into the message through `tlx_core::compact`, which replaces invalid UTF-8 rather than throwing, so the diagnostic cannot become a fault of its own.

`refusal` takes only the layout id, because all six calls use the default revision and geometry. It goes through `get`, so it makes the same single call with the same counting callback. The smart-layer counts around these expectations therefore keep their meaning, and so does the number of requests that the two calls for "l" make.

Refusals have a second gap. The cached-layout test moves from signed out to signed in, where the account set lets the withheld layout through. The opposite direction deserves a check as well: a private layout fetched while signed in leaves a file in the cache, and that file outlives the session. After sign-out there is no need to ask the service, so only the account check in `get_layout` stands between the cached title and the interface.

The new test scripts one answer, `{"privacy":true,"title":"Secret"}`, signs in and requests "p". The layout is served with the title "Secret", "p" is not in the private set, and the smart-layer counter stays at 0 because the set has not changed. After `clear()` the same request must give `kPrivateText`, put "p" into the private set and raise the counter to 1. The hit count for "/graphql" stays at 1, which shows that the refusal came from the cached copy, and the cache file must still hold the fetched text.

`AccountStore::clear` signs out in memory first and only then deletes the account file. The test never saves that file, so whether the deletion reports anything has no bearing on what is being tested. I discard the result explicitly and say so in a comment, because the refusal that follows already proves that the sign-out took effect.

None of the existing expectations gets weaker: the same texts are compared for the same ids, in the same order, with the precondition now checked. The program itself needs no change, since the refusal after sign-out rests on the same rule that already withholds a cached private layout from someone who is not signed in. A passing run will not exercise the failure branch of `refusal`, so it is worth forcing once by hand, by asking it for a layout that is served and reading the message.

@@ -63,6 +63,19 @@
     {
         return pellum::get_layout(cache, addresses, account, private_layouts, layout, revision, geometry, [this] { ++smart_layer_calls; });
     }
+
+    // The error text of a get that has to be refused. Calling error() on a result that holds a
+    // layout is undefined, so a layout served by mistake is reported here, and the text returned
+    // for it matches no expected error, which fails the caller's comparison as well.
+    std::string refusal(std::string const& layout)
+    {
+        auto answer = get(layout);
+        if (answer) {
+            ADD_FAILURE() << "layout " << layout << " was served: " << tlx_core::compact(*answer);
+            return "(layout served)";
+        }
+        return answer.error();
+    }
 };
 
 } // namespace
@@ -129,7 +142,7 @@
     EXPECT_TRUE(view.private_layouts.contains("p"));
     // The first refusal adds "p" to the private set, which asks the smart layer once.
     EXPECT_EQ(view.smart_layer_calls, 1);
-    EXPECT_EQ(view.get("p").error(), kPrivateText);
+    EXPECT_EQ(view.refusal("p"), kPrivateText);
     EXPECT_EQ(view.smart_layer_calls, 1); // still private: nothing changed
 
     view.account.set({ "tok", "Ana" });
@@ -143,6 +156,33 @@
 
     EXPECT_EQ(configurator.production.total_hits() + configurator.staging.total_hits(), 0u);
     EXPECT_TRUE(entries.lines().empty());
+}
+
+// The cache file of a private layout outlives the session that fetched it, so after sign-out the
+// layout has to be withheld without the service being asked.
+TEST(GetLayout, SignOutWithholdsACachedPrivateLayoutAgain)
+{
+    Configurator configurator;
+    configurator.production.on("/graphql", layout_answer(R"({"privacy":true,"title":"Secret"})"));
+    LiveView view { configurator };
+    view.account.set({ "tok", "u" });
+
+    auto served = view.get("p");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ((*served)["title"], "Secret");
+    EXPECT_FALSE(view.private_layouts.contains("p"));
+    EXPECT_EQ(view.smart_layer_calls, 0);
+
+    // Signs out in memory first; the account file was never saved, so its deletion is of no
+    // interest here.
+    static_cast<void>(view.account.clear());
+    EXPECT_EQ(view.refusal("p"), kPrivateText);
+    EXPECT_TRUE(view.private_layouts.contains("p"));
+    EXPECT_EQ(view.smart_layer_calls, 1);
+    // Refused from the cached copy, which stays in place.
+    EXPECT_EQ(configurator.production.hits("/graphql"), 1u);
+    EXPECT_EQ(tlx_core::testing::read_text_file(pellum::layout_cache_path(view.cache.dir, "p", "r1")),
+        R"({"privacy":true,"title":"Secret"})");
 }
 
 TEST(GetLayout, UnreadableCacheFilesAreFetchedAgainAndReplaced)
@@ -179,9 +219,9 @@
     PellumEntries entries;
 
     auto want = "Pellum returned something unexpected: invalid type: integer `5`, expected a string at line 1 column 10";
-    EXPECT_EQ(view.get("l").error(), want);
+    EXPECT_EQ(view.refusal("l"), want);
     EXPECT_EQ(tlx_core::testing::read_text_file(pellum::layout_cache_path(view.cache.dir, "l", "r1")), R"({"title":5})");
-    EXPECT_EQ(view.get("l").error(), want);
+    EXPECT_EQ(view.refusal("l"), want);
     // Both calls reach the server because the cached text never reads.
     EXPECT_EQ(configurator.production.hits("/graphql"), 2u);
     EXPECT_EQ(configurator.staging.total_hits(), 0u);
@@ -199,7 +239,7 @@
     configurator.staging.on("/graphql", Reply::json("{}"));
     PellumEntries entries;
 
-    EXPECT_EQ(view.get("gone").error(), "Could not reach Pellum: 503 Service Unavailable");
+    EXPECT_EQ(view.refusal("gone"), "Could not reach Pellum: 503 Service Unavailable");
     EXPECT_TRUE(view.private_layouts.contains("gone"));
     // "gone" was already in the set and stays there, so the smart layer is not asked.
     EXPECT_EQ(view.smart_layer_calls, 0);
@@ -208,8 +248,8 @@
 
     // An error message that starts with PrivateLayout is mapped to kPrivateText.
     configurator.production.on("/graphql", Reply::json(R"({"errors":[{"message":"PrivateLayout: sign in"}]})"));
-    EXPECT_EQ(view.get("p").error(), kPrivateText);
-    EXPECT_EQ(view.get("p").error(), kPrivateText);
+    EXPECT_EQ(view.refusal("p"), kPrivateText);
+    EXPECT_EQ(view.refusal("p"), kPrivateText);
     EXPECT_TRUE(view.private_layouts.contains("p"));
     EXPECT_EQ(view.smart_layer_calls, 1);
 
